Saving settings should be dependable in three situations where it currently is not. If more than the last two levels of the user's configuration folder are missing, for instance under a fresh, deeply nested XDG_CONFIG_HOME, the folder is never created and the save fails. If a settings file is a symbolic link to a file that does not exist yet, in a folder that does, the save overwrites the link instead of creating that file. And after a save reports success, a power loss can still bring back the old file. Existing results should otherwise stay as they are.

Three parts of the save path stop slightly short of what they promise, and all of them matter most on a first save. ResolveProgramFile prepares the folder, ReplaceFile decides which file to write, and ReplaceFile then renames the temporary file into place. I want to treat them together, because the user sees a single thing: the settings were saved, or they were not.

The folder comes first. When the program folder is not usable, ResolveProgramFile calls mkdir on the text before the last slash of userFolder and then on userFolder itself. That covers two levels. The comment there admits that when a folder above the parent is missing, both calls fail silently and the later save fails instead. The user then has a program that runs but cannot keep its settings, although nothing prevents the folders from being created.

Take a userFolder of /tmp/xdg/a/b/app where only /tmp exists. Today the first mkdir is for /tmp/xdg/a/b and fails with ENOENT, and so does the second, for /tmp/xdg/a/b/app. The function still returns the path below that folder, and no file can be created there. With the new behaviour the walk goes up to /tmp, which exists, and then creates /tmp/xdg, /tmp/xdg/a, /tmp/xdg/a/b and /tmp/xdg/a/b/app in that order, each with mode 0700. The returned path is the same string as before, but it now lies in a real folder.

I considered std::filesystem::create_directories for this, since the file already includes the filesystem header. It takes no permission argument, so new folders would get the default mode less the umask, whereas the present calls use 0700. Correcting the mode afterwards would mean finding out which levels were new. A short recursive helper around mkdir keeps the mode right from the start and also shows me each newly created level, which I need for the durability part.

The recursion has to end safely. It stops at the first level that is already a folder, which is normally "/" or "." at the latest. Because "/" and "." are their own parents in the textual rule, I also stop when the parent equals the folder itself. A failed mkdir is followed by another look at the folder. That accepts a folder that another process created in the meantime, and it accepts a doubled slash: with /tmp/x//app the textual parent is /tmp/x/, which already exists once the step for /tmp/x has run.

ResolveProgramFile keeps ignoring the outcome of folder creation. It returns a path and has no way to report an error, and ReplaceFile returns false later if the folder is still absent. Folders that already exist are left alone, including their mode.

The second part is the link. ReplaceFile says that a link is followed, so that the file it names is replaced and the link is kept. It relies on realpath, and realpath fails when the last file does not exist. In that case target stays equal to path, so the rename puts a regular file where the link was. Someone who keeps settings in a separate folder and sets up the links first loses the link on the very first save.

Suppose /home/u/.config/app/settings.ini links to ../../dotfiles/settings.ini, and /home/u/dotfiles exists but is empty. Today realpath fails, target is /home/u/.config/app/settings.ini, and after the rename that name is a plain file while dotfiles stays empty. Under the new rule the relative link is joined to the folder that holds it, which gives /home/u/.config/app/../../dotfiles/settings.ini, so the new file appears in dotfiles and the link remains. I leave the ".." steps to the kernel, because removing them from the text can give the wrong folder when one of the levels is itself a link.

I keep realpath as the first attempt, so links to existing files resolve exactly as they do now. Only when it fails do I follow the chain by hand, one link at a time, with std::filesystem::read_symlink and an error_code. An error from that call means that the chain has ended. The walk is limited to 40 steps, the number Linux itself allows, so two links that point at each other cannot make it run forever.

One case needs care: a link may point into a folder that does not exist, such as one on a drive that is not mounted. Creating folders there would be a surprise, and refusing would make a save fail that succeeds today. So path itself remains the target in that case, and it does as well for a chain that is too long. If the folder exists but is not writable, mkstemp fails and the result is false, which is what a link to an existing file in such a folder already gives.

The third part is durability. ReplaceFile calls fsync on the temporary file and then renames it, but the rename changes the folder, and the folder is never flushed. After a power loss the disk may still hold the old entry, although the caller was told true. I flush the target's folder after the rename. A newly created configuration folder has the same problem one level up, so each successful mkdir is followed by a flush of its parent; otherwise the whole folder could disappear together with a file that was flushed correctly.

A failed folder flush must not turn the result into false. The contract in the header is that false leaves path as it was, and after the rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened for it. The flush is therefore a best effort with no result. It costs one extra fsync per save, which is acceptable for settings that are probably written rarely; TPcConfig and TUsrOptions both save through ReplaceFile and get the benefit without any change.

All three parts need the folder that holds a path. ProgramFolder already contains that rule, including "/" for an entry in the root and "." for a path without a slash. I move the rule into one helper and let ProgramFolder use it, so that the cases cannot drift apart. An unknown program path is an empty string, has no slash and still gives ".".

Tests should pin down what can be observed. One should call the three-argument ResolveProgramFile with an installed program folder and a user folder several levels below an existing one, then check that each new level has mode 0700 and that ReplaceFile succeeds on the returned path. Others should save through a relative and an absolute link to a missing file and check that the link is still a link, and save through a link into a missing folder and through a link loop to fix the present result. The folder flush has no effect that a unit test can see, so that part has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Finds where the program and its files live, and reads and replaces those files. All paths start
  * from /proc/self/exe: ProgramFolder and ProgramBaseName derive from ProgramPath,
  * InstalledDataFolder tests for an installed tree beside it, and ResolveProgramFile picks either
- * the program folder or the user's configuration folder for writable files. ReplaceFile saves
- * through a temporary file and a rename in the target's own folder. ReadWholeFile returns a file's
+ * the program folder or the user's configuration folder for writable files, creating the latter
+ * with whatever is missing above it. ReplaceFile saves through a temporary file and a rename in
+ * the target's own folder and then flushes that folder; it follows a link even when the file the
+ * link names is still to be created. ReadWholeFile returns a file's
  * bytes with a three-way result that tells a missing file from an unreadable one. No function
  * keeps state between calls; each recomputes its paths.
  */
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // Set by the build from its install directories; these are Debian's.
 #ifndef KIV_BINDIR_TO_DATADIR
@@ -28,6 +31,18 @@
 
 namespace kiv {
 
+// The folder that holds path, found from the text of path alone.
+static std::string ParentFolder(const std::string& path)
+{
+    // /opt/app/program gives /opt/app. An entry directly in the root gives "/", and a path without
+    // a slash gives ".", because it is relative to the working folder. "/" and "." are their own
+    // parents.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string ProgramPath()
 {
     char self[PATH_MAX];
@@ -39,13 +54,8 @@
 
 std::string ProgramFolder()
 {
-    const std::string path = ProgramPath();
-    // /opt/kiv/KivNetController gives /opt/kiv. A program directly in the root gives "/", and a
-    // path without a slash (only "" here) gives ".".
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // An unknown program path is "", which has no slash and so gives ".".
+    return ParentFolder(ProgramPath());
 }
 
 std::string ProgramBaseName()
@@ -95,6 +105,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Puts the names that folder holds on disk, so that an entry just created or
+// renamed there is still found after a power loss.
+static void SyncFolder(const std::string& folder)
+{
+    // fsync on a file covers its bytes but not its name, which belongs to the folder. Opening the
+    // folder for this needs read permission on it; without that the flush is left out.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // There is no result to return: the entry is already in place and usable, and some file
+    // systems refuse fsync on a folder altogether.
+    fsync(fd);
+    close(fd);
+}
+
 // programFolder/relative, without "." and ".." steps (the program's folder
 // comes from /proc/self/exe, so it holds no links to resolve).
 static std::string Beside(const std::string& programFolder, const std::string& relative)
@@ -139,6 +164,28 @@
     return beside;
 }
 
+// Creates folder and every missing folder above it, each owner-only. True when
+// folder exists at the end.
+static bool CreateFolders(const std::string& folder)
+{
+    // A folder that exists is left alone, its mode included. The walk upwards normally ends here,
+    // at the latest with "/" or ".".
+    if (IsFolder(folder))
+        return true;
+    const std::string parent = ParentFolder(folder);
+    // The comparison stops the walk should "/" or "." itself not pass as a folder.
+    if (parent == folder || !CreateFolders(parent))
+        return false;
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        // Another process may have created the folder since the test above. A doubled slash ends
+        // here too: "/a//b" has the parent "/a/", which the step for "/a" has just created.
+        return IsFolder(folder);
+    }
+    // A file saved in the new folder is only safe once the folder's own name is.
+    SyncFolder(parent);
+    return true;
+}
+
 std::string ResolveProgramFile(std::string_view name, const std::string& programFolder, const std::string& userFolder)
 {
     // Both write and search permission on the folder are needed, because saving creates a
@@ -146,12 +193,11 @@
     // writable, as it is for root.
     if (InstalledDataFolder(programFolder).empty() && access(programFolder.c_str(), W_OK | X_OK) == 0)
         return Join(programFolder, name);
-    // Creates the user folder and its parent (~/.config) when missing.
-    if (const auto slash = userFolder.rfind('/'); slash != std::string::npos && slash > 0)
-        mkdir(userFolder.substr(0, slash).c_str(), 0700);
-    // Errors from both mkdir calls are ignored, so an existing folder is no failure. If a folder
-    // above the parent is missing, both calls fail silently and the later save fails instead.
-    mkdir(userFolder.c_str(), 0700);
+    // Creates the user folder and whatever is missing above it: ~/.config, or all levels of an
+    // XDG_CONFIG_HOME that does not exist yet.
+    // The result is ignored, since the path is the same either way. If the folder could not be
+    // created, the later save fails and reports it.
+    CreateFolders(userFolder);
     return Join(userFolder, name);
 }
 
@@ -177,6 +223,36 @@
             return static_cast<mode_t>(std::strtoul(status.c_str() + at + 7, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// Longest chain of links that a save follows; Linux itself allows as many.
+static constexpr int MaxLinkSteps = 40;
+
+// The file that a save to path replaces or creates: the file that path links
+// to, or path itself when it is no link.
+static std::string SaveTarget(const std::string& path)
+{
+    // realpath resolves every link on the way, but only when the file at the end exists.
+    if (char real[PATH_MAX]; realpath(path.c_str(), real))
+        return real;
+    // Either path is a new file, or it is a link to a file that is still to be created. The chain
+    // is followed one link at a time until something that is no link is reached.
+    std::string target = path;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // The chain ends at target. When its folder is missing, nothing can be created there,
+            // and path itself is replaced. A path that is no link comes back unchanged.
+            return IsFolder(ParentFolder(target)) ? target : path;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces that
+        // folder in the "/" operator. ".." steps stay in, because a folder before them may itself
+        // be a link.
+        target = (std::filesystem::path(ParentFolder(target)) / next).string();
+    }
+    // Links that lead back to each other name no file, so path itself is replaced.
+    return path;
 }
 
 static bool WriteAll(int fd, std::string_view bytes)
@@ -197,11 +273,8 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, bool ownerOnly)
 {
-    // A link is followed, so the file it names is replaced and the link kept.
-    std::string target = path;
-    // When path does not exist yet, realpath fails and path itself becomes the target.
-    if (char real[PATH_MAX]; realpath(path.c_str(), real))
-        target = real;
+    // A link is followed, so the file it names is replaced or created and the link kept.
+    const std::string target = SaveTarget(path);
     mode_t mode;
     struct stat old {};
     // ownerOnly gives 0600 even for an existing 0644 file. An existing file otherwise keeps its
@@ -224,9 +297,14 @@
     // report a delayed write error, and it runs even when an earlier step failed.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+        // The rename changed the folder, not the file, so the folder needs its own flush before
+        // the new file is sure to survive a power loss. The target is already replaced here, so a
+        // flush that fails does not make the save a failure.
+        SyncFolder(ParentFolder(target));
         return true;
-    // Any failure removes the temporary file, so the target is left as it was.
+    }
+    // Any failure up to the rename removes the temporary file, so the target is left as it was.
     unlink(temp.c_str());
     return false;
 }
